The workbook, presentation, encrypted-package and unrecognised compound-file fixtures all carry the Word document class identifier in their root entry, so they claim to be Word files. Give the workbooks (current and older) and the presentation the class of their own program, and the other two no class. Otherwise a check that trusts the root class would be tested against misleading samples. Stream names and contents must stay as they are.

The four builders for other programs' compound files call `buildCompoundFile` with a stream list and nothing else. That function has a second parameter, `rootClass`, which defaults to `kWordDocumentClassId`. The default suits Word fixtures, but here it marks a workbook, a presentation, an encrypted package and a file with only a `Contents` stream as Word 97-2003 documents. The stream names say one thing and the root entry says another.

This matters because these samples exist to be told apart from Word files. The sniffer tests expect `workbookFile()` to be recognised as `F::ExcelWorkbook`, also after its first 512 bytes are zeroed, so recognition probably rests on stream names. If someone later lets the root class count as evidence, though, the present samples would push towards the wrong answer, and no sample would show a workbook with a workbook's class. The change belongs in the callers: changing the default of `buildCompoundFile` would affect every other user of it, and the parameter already exists for this purpose.

I define the class identifiers as constants beside the FIB flags and pass them explicitly. A `ClassId` is stored with little-endian fields, so {00020820-0000-0000-C000-000000000046} begins with the bytes 20 08 02 00, and the last eight bytes keep their written order. The presentation class, {64818D10-4F9B-11CF-86EA-00AA00B929E8}, needs more care, because its second and third fields are not zero and must be swapped too: they become 9B 4F and CF 11. The older workbook stream, `Book`, belongs to an earlier format with its own class, so `workbookFile` chooses the class with the same `old` argument that chooses the stream name. The encrypted package is a wrapper rather than a document of one program, and the file with only `Contents` should not be attributable to anyone, so both get an all-zero class.

For example, `workbookFile()` now gives a root class starting 06 09 02 00, which is Word's. With the change it starts 20 08 02 00, and `workbookFile(true)` starts 10 08 02 00. `otherCompoundFile()` goes from Word's class to sixteen zero bytes. The filler sizes and seeds do not change, and a class identifier has a fixed size, so the files should keep their length and layout, and damage applied at a given offset should hit the same structures as before.

The signatures stay the same, so existing calls compile unchanged. What a caller can notice is the different class bytes in the root entry. The existing sniffer and routing expectations should still hold, since the samples only lose a false hint of being Word files; I still have to check that the salvage code does not use the Word class to locate the root entry. A useful test would read the root entry's class from each of these fixtures, pin the sixteen bytes, and confirm that the two workbook variants differ from each other and that neither equals `kWordDocumentClassId`.

@@ -22,6 +22,20 @@
 
 constexpr uint16_t kFibEncrypted = 0x0100;
 constexpr uint16_t kFibObfuscated = 0x8000;
+
+// Root classes of other programs' compound files; buildCompoundFile gives the Word document class
+// unless told otherwise.
+// {00020820-0000-0000-C000-000000000046}: a workbook with a "Workbook" stream.
+constexpr ClassId kWorkbookClassId = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// {00020810-0000-0000-C000-000000000046}: an older workbook with a "Book" stream.
+constexpr ClassId kOldWorkbookClassId = {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// {64818D10-4F9B-11CF-86EA-00AA00B929E8}: a presentation.
+constexpr ClassId kPresentationClassId = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
+                                          0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
+// All zero: the file names no program.
+constexpr ClassId kNoClassId = {};
 
 // Two paragraphs, each ending in a carriage return.
 const char16_t* kLetter =
@@ -81,21 +95,25 @@
     // streams are above the 4096-byte cutoff and the small ones below it. The leading byte 5 is
     // part of the summary stream's name.
     return buildCompoundFile({{old ? "Book" : "Workbook", fillerBytes(6000, 1)},
-                              {"\005SummaryInformation", fillerBytes(200, 2)}});
+                              {"\005SummaryInformation", fillerBytes(200, 2)}},
+                             old ? kOldWorkbookClassId : kWorkbookClassId);
 }
 
 std::vector<uint8_t> presentationFile() {
     return buildCompoundFile(
-        {{"PowerPoint Document", fillerBytes(6000, 3)}, {"Current User", fillerBytes(60, 4)}});
+        {{"PowerPoint Document", fillerBytes(6000, 3)}, {"Current User", fillerBytes(60, 4)}},
+        kPresentationClassId);
 }
 
 std::vector<uint8_t> encryptedPackageFile() {
+    // The wrapper belongs to no one program, whatever the package inside it holds.
     return buildCompoundFile(
-        {{"EncryptionInfo", fillerBytes(300, 5)}, {"EncryptedPackage", fillerBytes(9000, 6)}});
+        {{"EncryptionInfo", fillerBytes(300, 5)}, {"EncryptedPackage", fillerBytes(9000, 6)}},
+        kNoClassId);
 }
 
 std::vector<uint8_t> otherCompoundFile() {
-    return buildCompoundFile({{"Contents", fillerBytes(5000, 7)}});
+    return buildCompoundFile({{"Contents", fillerBytes(5000, 7)}}, kNoClassId);
 }
 
 std::vector<uint8_t> word97WithEmbeddedWorkbook() {
